Base64::Decode handles a padded final group inside the same loop that handles the full groups. As a result, every character of every group is tested for padding that only the last group can have. The rule about unused bits is also written twice, once for each padding length. Please restructure decoding so that full groups are read without any regard to padding, and the refusal of non-zero unused bits is stated once. Memory should be requested only for the bytes a valid text yields. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Decode walks the text four characters at a time and treats each group as if it might be the padded one. It computes last, derives padHere from it, and then compares k with 4 - padHere for each character. Only the final group can have a non-zero padHere, so for a long text nearly all of those comparisons are known in advance to be false.

The padded cases then show up a second time, after the bytes start to be pushed. With padHere equal to 2, the code tests the low sixteen bits of group and breaks. With padHere equal to 1, it tests the low eight bits and breaks. These two branches express the same rule with different masks, and each sits between two push_back calls. To see that the three ways through the loop body are consistent, a reader has to trace the joining, the shifting and the breaks together.

None of this gives wrong results, and I want to keep it that way. The stored save points and the AES text form both go through Base64::Decode, so a change in what is accepted would reach saved data. The work is therefore a restructuring with the same outcome for every text, and the refusals matter as much as the decoded bytes.

The natural split is between full groups and the padded one. The padding count is known before the loop starts, so the number of characters in full groups follows from it: subtract padding from the text size and round down to a multiple of four. I call that value whole. The loop then runs up to whole and always pushes three bytes. If padding is non-zero, exactly one shortened group is left, and it starts at position whole.

Both parts need to turn characters into a group, so that step becomes a small helper, JoinIndices. It places the first character in the top six bits, the next one six bits lower, and so on, which means a group with only two or three characters already has its zeros in the right place. This replaces the present trick of shifting by six bits for each padding character. The helper also takes over the table lookup with its cast to uint8_t, and the comment explaining why the cast is needed moves with it.

I considered keeping a single loop and only merging the two padded branches. That would remove the duplicated rule, but last, padHere and the per-character comparison would all remain, and they are what makes the loop hard to read. I also considered returning an optional group from the helper. A bool with an output parameter lets the loop keep a plain uint32_t, so its three push_back calls stay as they are, and the helper is internal anyway.

For the shortened group, the unused part is eight bits for each padding character, so the mask is one shifted left by 8 * padding, minus one. That gives 0xFF for one padding character and 0xFFFF for two, which are exactly the constants in the present branches. After the check, the group yields 3 - padding bytes, taken from the top. The comment about "TQ==" and "TR==" belongs next to this single check, because it explains why the check exists.

Take "TWFuTQ==" as an example. Today the loop reads "TWFu" into 0x4D616E and pushes three bytes. It then reads the second group with padHere equal to 2, shifts twice to reach 0x4D0000, pushes 0x4D and breaks. With the new structure, padding is 2 and whole is 4. The loop handles "TWFu" alone, and the remaining "TQ" is joined to 0x4D0000, passes the 0xFFFF mask and gives 0x4D. Both ways return the bytes 0x4D, 0x61, 0x6E and 0x4D. The reservation drops from six bytes to four, because padding is now subtracted from it.

The refusals work out the same way. "TWF=" joins to 0x4D6140 in both forms. The low eight bits are 0x40, so it is refused now by the padHere == 1 branch and afterwards by the common mask. In "TQ==TQ==" the first group is not the last one, so its third character is looked up in the table and refused today. With the new structure whole is 4, the loop reads that first group as a full one, and the same "=" fails in JoinIndices.

Some edge cases need attention. An empty text has no padding, so whole is zero, the loop does not run, and an empty vector comes back rather than a miss. For "====", padding is 2 and the helper receives "==", which fails on its first character, just as the present loop fails at k equal to 0. The subtraction in the reservation cannot wrap, since padding is at most 2 and any text that has padding contains at least one group, which accounts for three bytes. This relies on the documented rule that the length is a multiple of four.

A caller could notice only one thing: the vector may come back with a smaller capacity when the text is padded. Its size and contents do not change, and code that depends on spare capacity would be fragile in any case. The comment at the top of the file should say that the padded group is decoded separately, because that is now the main fact about how decoding is organised. Its statement that decoding stops at the first fault remains true.

Tests should pin down the boundary between the two parts. Useful valid inputs are one full group alone, one padded group alone for each padding length, and a full group followed by each kind of padded group. On the refusal side, I would check non-zero unused bits for both padding lengths, a "=" inside an earlier group, "====", and a character above 0x7F in both a full and a shortened group. The existing crypto tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit indices, or the reverse. Decoding uses a table built at compile time from the
  * encoder's own alphabet, so the two cannot drift apart. It stops at the first fault and drops the
- * bytes gathered so far.
+ * bytes gathered so far. The full groups are decoded first; a padded final group is decoded apart,
+ * after them.
  */
 #include "platform/crypto/Base64.h"
 
@@ -24,6 +25,23 @@
 }
 
 constexpr std::array<int8_t, 256> d_DecodeTable = MakeDecodeTable();
+
+// Joins up to four characters into a 24-bit group, the first one in its top six bits. The places of
+// missing characters stay zero, so the decoded bytes sit at the same positions as in a full group.
+// Returns false at the first character outside the alphabet.
+[[nodiscard]] bool JoinIndices(std::string_view chars, uint32_t& group) {
+    group = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        // The cast to uint8_t keeps characters above 0x7F from turning into negative indices where
+        // char is signed.
+        const int8_t value = d_DecodeTable[static_cast<uint8_t>(chars[k])];
+        if (value == d_Invalid) {
+            return false;
+        }
+        group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,43 +88,33 @@
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t padHere = last ? padding : 0;
+    // Three bytes for each group, less one for each padding character.
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    const std::size_t whole = (text.size() - padding) / 4 * 4;  // characters in full groups
+    for (std::size_t i = 0; i < whole; i += 4) {
         uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padding still shifts the group by six bits, so the decoded bytes sit at the same
-            // positions as in a full group.
-            if (k >= 4 - padHere) {
-                group <<= 6;  // a padding character of the final group
-                continue;
-            }
-            // The cast to uint8_t keeps characters above 0x7F from turning into negative indices
-            // where char is signed.
-            const int8_t value = d_DecodeTable[static_cast<uint8_t>(text[i + k])];
-            if (value == d_Invalid) {
-                return std::nullopt;  // includes a "=" anywhere but the end
-            }
-            group = (group << 6) | static_cast<uint32_t>(value);
+        if (!JoinIndices(text.substr(i, 4), group)) {
+            return std::nullopt;  // includes a "=" anywhere but the end
         }
         bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padHere == 2) {
-            // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused. Without this
-            // test both would decode to 0x4D, and one value would have several accepted spellings.
-            if ((group & 0xFFFF) != 0) {
-                return std::nullopt;  // non-zero bits in the unused part
-            }
-            break;
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    if (padding != 0) {
+        uint32_t group = 0;
+        if (!JoinIndices(text.substr(whole, 4 - padding), group)) {
+            return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padHere == 1) {
-            if ((group & 0xFF) != 0) {
-                return std::nullopt;
-            }
-            break;
+        // Each padding character leaves eight bits of the group unused. "TQ==" gives 0x4D0000 and
+        // passes; "TR==" gives 0x4D1000 and is refused. Without this test both would decode to 0x4D,
+        // and one value would have several accepted spellings.
+        const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unused) != 0) {
+            return std::nullopt;  // non-zero bits in the unused part
         }
-        bytes.push_back(static_cast<uint8_t>(group));
+        for (std::size_t k = 0; k < 3 - padding; ++k) {
+            bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+        }
     }
     return bytes;
 }
